The folder tree tests look at a few hand-picked fields of a few nodes, so a wrong count, flag, path or identifier on another node can pass unnoticed. In the subfolder counting test, for example, the counts of two of the three subfolders are not compared. Make the tests check the returned trees as a whole. Also cover what is untested today: building one folder below a root, a tutorial folder that already exists, deleted notes from a subfolder or the tutorial, linked beside unlinked roots, and identifiers that survive new folders and a reloaded store.

The tests in this file build a small library on disk and then pick individual fields out of the nodes that come back. That reads well for each scenario, but it leaves most of every tree unexamined. A FolderNode has a name, a path, two counts, two flags, an identifier, an optional workspace and children, and a typical test compares two or three of these on one or two nodes.

The counting test shows the weakness clearly. It writes one note in beta, two in alpha and one in Alpha/deeper, and it compares the root's own count of 2, the names of the three children, the two counts of Alpha and the root's total of 6. It does not compare any count of alpha or beta. If the builder gave alpha one note and beta two, the total would still be 6 and every present assertion would pass.

I want two complementary tools in the fixture. The first is a textual form of the tree, one line per node, with the name, the two counts as own/total, and a word for each flag that is set. The second is a recursive check of the properties that hold in any tree, run on each tree that the fixture's trees() returns. The first pins down what a scenario expects, and the second catches errors that no scenario thinks of.

For the counting test, the new expectation is the list "Root 2/6", "  Alpha 0/1", "    deeper 1/1", "  alpha 2/2", "  beta 1/1". With the swapped counts from above, the outline would contain "  alpha 1/1" and "  beta 2/2", so the comparison fails and shows exactly which lines differ. The old assertions on the root's name, the order of the children and Alpha's counts are all contained in that list, so nothing is lost by replacing them. The comment about copying the node out of a temporary vector goes as well, because outline takes the whole list and no node is kept.

The recursive check needs care, because it runs in scenarios with very different content. A folder's total must equal its own count plus the totals of its children. Children must come in strict byte order, have the parent's path plus their name as path, share the parent's workspace, and have neither flag set. The identifier on each node must be the one the identity store holds for that path. The header of the tree builder states the ordering, the flags and the identifiers, and the record's own comments define the counts and the workspace.

The workspace property would not hold for a configured root nested inside another root, since the deepest root decides the workspace there. None of the scenarios I touch or add sets up nested roots. If one is added later, that clause of check_tree has to be revisited, but until then it is a useful check that the workspace of a root reaches every folder below it.

An alternative is to add the missing field comparisons to each test by hand. That would make the tests long, and the next new field or scenario would have the same gap. Another is to extend the names-only text form that the shared command fixture has for its trees, but that fixture serves other command tests too, and putting counts into its text would change what they compare. So the new helpers stay in this test class.

build_folder_node gets the same treatment through a small wrapper, tree_of, which records a failure, returns an empty node in that case, and otherwise runs the recursive check. In the test with the locked folder, the present line only asks that building the root alone succeeds. With the wrapper I can also require that its outline equals the root's outline from the full list, so both ways of building leave out the same folders. The perm folder becomes "perm 1/1" with no line below it, which still proves that it has no children.

That same function is barely tested on anything but a root. I want a test that builds Root/a alone, expects "a 1/3" and "  b 2/2", and finds the same identifier as in the full list. A trailing separator must not end up in the node's path. The function resolves its argument first, so three refusals belong here too: a folder outside the roots, a symbolic link inside a root that leads out, and a ".." behind a folder that does not exist. The first two answer "Path is outside the configured folders." and the third answers "Invalid path.".

The tutorial needs a case where its folder is already there. The contract is that it is rebuilt only when the folder is missing, so a folder holding one note of the user's and one subfolder must be listed as it is, as "Tutorial 1/2 tutorial". Once it is dismissed and its folder removed, the list must hold the root alone and the folder must not come back.

For deleted notes, the present test uses only the roots themselves as origins. An origin may also be a subfolder of a root or the tutorial folder, and it must lie in one of those places. I create one note for each of these and a third from a folder outside, expect "Recently deleted 2/2 recently-deleted", and check that the outside origin is gone from the stored map. Removing the subfolder then leaves one note and one origin. In the existing test the outline also compares the total, which should equal the own count because the folder has no subfolders.

The capture test requires three folders in the batch, but compares the path of only the first and last and the identifier of only the last. A wrong entry in the middle, or an identifier swapped between a/b and a, passes today. Comparing path and identifier for all three closes that. Beside it I want two roots with only the second linked, where the first must carry no workspace and the second must carry "W", with the recursive check covering their subfolders.

Identifiers matter beyond one call, since the sync engine names what it uploads by them. The present test reads the trees twice and compares the root's identifier alone. A new case should add a folder that sorts before an existing one, so the existing node moves from index 0 to index 1, and require that the root, that node and its child keep their identifiers. Loading the identity store again from the data folder must then give the same ones, which shows that they were saved and not only held in memory.

All these expectations follow from the documented contracts or, for folders that cannot be listed, from what the present test already states, so the program itself needs no change. The one inference I rely on is that a missing tutorial folder is left alone while the tutorial is dismissed; the contract ties the rebuild to listing it, so this is very probably so.

@@ -2,6 +2,8 @@
  * Checks the folder tree that get_trees and build_folder_node produce from a library laid out in a
  * temporary directory. Each test arranges note files, the saved root list or the recorded origins
  * of deleted notes, then compares the names, counts, flags and identifiers of the nodes returned.
+ * Each tree read through the fixture is also checked node by node for what holds in any tree, so
+ * a test states only what its own scenario adds.
  * Building a tree is more than a read: it can rewrite the root list, drop stale origins, assign
  * folder identifiers and hand folders to the fake sync. Those effects last for the rest of a test,
  * so the order of calls within it matters.
@@ -78,7 +80,51 @@
   std::vector<FolderNode> trees() {
     auto out = get_trees(library_);
     EXPECT_TRUE(out.ok());
-    return out.ok() ? *out : std::vector<FolderNode>{};
+    if (!out.ok()) return {};
+    for (const auto& node : *out) check_tree(node);
+    return *out;
+  }
+  // The same for one folder; after an error the node returned is empty.
+  FolderNode tree_of(const fs::path& folder) {
+    auto out = build_folder_node(library_, folder);
+    EXPECT_TRUE(out.ok());
+    if (!out.ok()) return {};
+    check_tree(*out);
+    return *out;
+  }
+  // What holds for every node of every tree here, whatever the scenario. A root configured inside
+  // another root could have a workspace of its own; no test sets one up.
+  void check_tree(const FolderNode& node) {
+    SCOPED_TRACE(node.path.native());
+    const auto id = find_identity(library_, IdentityKind::kFolder, node.path);
+    EXPECT_TRUE(id.ok() && *id == node.id);
+    uint64_t total = node.note_count;
+    for (size_t i = 0; i < node.children.size(); ++i) {
+      const FolderNode& child = node.children[i];
+      if (i > 0) {
+        EXPECT_LT(node.children[i - 1].name, child.name);
+      }
+      EXPECT_EQ(child.path, node.path / child.name);
+      EXPECT_EQ(child.workspace_id, node.workspace_id);
+      EXPECT_FALSE(child.is_tutorial);
+      EXPECT_FALSE(child.is_recently_deleted);
+      total += child.total_note_count;
+      check_tree(child);
+    }
+    EXPECT_EQ(node.total_note_count, total);
+  }
+  // One line per node, children indented below their parent: the name, the notes directly inside
+  // and in the whole subtree as "own/total", then the flags that are set.
+  static std::vector<std::string> outline(const std::vector<FolderNode>& nodes,
+                                          const std::string& indent = "") {
+    std::vector<std::string> out;
+    for (const auto& node : nodes) {
+      out.push_back(indent + node.name + " " + std::to_string(node.note_count) + "/" +
+                    std::to_string(node.total_note_count) + (node.is_tutorial ? " tutorial" : "") +
+                    (node.is_recently_deleted ? " recently-deleted" : ""));
+      for (const auto& line : outline(node.children, indent + "  ")) out.push_back(line);
+    }
+    return out;
   }
   static std::vector<std::string> names(const std::vector<FolderNode>& nodes) {
     std::vector<std::string> out;
@@ -121,6 +167,20 @@
   }
 }
 
+TEST_F(FolderTreeTest, AnExistingTutorialFolderIsShownAsItIs) {
+  fs::remove(data_ / kTutorialDismissedFile);
+  tmp_.write("data/tutorial/mine.md", "x");
+  tmp_.write("data/tutorial/drafts/1.md", "x");
+  EXPECT_EQ(outline(trees()),
+            (std::vector<std::string>{"Tutorial 1/2 tutorial", "  drafts 1/1", "Root 0/0"}));
+
+  // Once dismissed it is neither listed nor rebuilt.
+  ASSERT_TRUE(set_tutorial_dismissed(data_, true).ok());
+  fs::remove_all(data_ / "tutorial");
+  EXPECT_EQ(outline(trees()), std::vector<std::string>{"Root 0/0"});
+  EXPECT_FALSE(fs::exists(data_ / "tutorial"));
+}
+
 TEST_F(FolderTreeTest, CountsNotesAndOrdersSubfoldersByBytes) {
   // Only a.md and b.MD count: the extension is matched in either case, .markdown is not accepted,
   // and hidden files and folders are skipped.
@@ -136,16 +196,30 @@
   tmp_.write("Root/alpha/2.md", "x");
   tmp_.write("Root/Alpha/deeper/1.md", "x");
 
-  // Copied rather than bound to a reference, because at(0) points into a temporary vector that is
-  // gone after this statement.
-  const FolderNode root = trees().at(0);
-  EXPECT_EQ(root.name, "Root");
-  EXPECT_EQ(root.note_count, 2u);
-  EXPECT_EQ(names(root.children), (std::vector<std::string>{"Alpha", "alpha", "beta"}));
-  EXPECT_EQ(root.children[0].note_count, 0u);
-  EXPECT_EQ(root.children[0].total_note_count, 1u);
   // Two notes in Root itself, two in alpha, one in beta and one in Alpha/deeper.
-  EXPECT_EQ(root.total_note_count, 6u);
+  EXPECT_EQ(outline(trees()), (std::vector<std::string>{"Root 2/6", "  Alpha 0/1", "    deeper 1/1",
+                                                        "  alpha 2/2", "  beta 1/1"}));
+}
+
+TEST_F(FolderTreeTest, AFolderBelowARootIsBuiltAsItAppearsInTheList) {
+  tmp_.write("Root/a/n.md", "x");
+  tmp_.write("Root/a/b/1.md", "x");
+  tmp_.write("Root/a/b/2.md", "x");
+  const FolderNode alone = tree_of(root_ / "a");
+  EXPECT_EQ(outline({alone}), (std::vector<std::string>{"a 1/3", "  b 2/2"}));
+  EXPECT_EQ(alone.path, root_ / "a");
+  EXPECT_EQ(alone.id, trees().at(0).children.at(0).id);
+  // A trailing separator does not reach the node's path.
+  EXPECT_EQ(tree_of(root_ / "a/").path, root_ / "a");
+
+  // Only a path that resolves into a configured folder is accepted, and a link is no way out.
+  const fs::path outside = tmp_.mkdir("Elsewhere");
+  fs::create_symlink(outside, root_ / "link");
+  for (const fs::path& refused : {outside, root_ / "link"}) {
+    EXPECT_EQ(outcome(build_folder_node(library_, refused)),
+              "Path is outside the configured folders.");
+  }
+  EXPECT_EQ(outcome(build_folder_node(library_, root_ / "missing/../a")), "Invalid path.");
 }
 
 // One folder that cannot be listed (no permission, a path too long) is left out; its root and
@@ -169,10 +243,11 @@
     // The top of the deep chain can still be listed and stays; the loss is confined to the level
     // that cannot be opened.
     ASSERT_EQ(names(root.children), (std::vector<std::string>{std::string(200, 'd'), "perm"}));
-    EXPECT_TRUE(names(root.children[1].children).empty());
     // Only perm/note.md counts; hidden.md lies in the locked folder.
+    EXPECT_EQ(outline({root.children[1]}), std::vector<std::string>{"perm 1/1"});
     EXPECT_EQ(root.total_note_count, 1u);
-    EXPECT_TRUE(build_folder_node(library_, root_).ok());
+    // Built alone, the root leaves out the same folders.
+    EXPECT_EQ(outline({tree_of(root_)}), outline({root}));
 
     ASSERT_EQ(::chmod(other.c_str(), 0), 0);
     EXPECT_EQ(names(trees()), std::vector<std::string>{"Root"});
@@ -197,19 +272,46 @@
                                             {(deleted / "stray.md").native(), other.native()}})
           .ok());
   auto list = trees();
-  ASSERT_EQ(names(list), (std::vector<std::string>{"Root", "Other", "Recently deleted"}));
-  EXPECT_TRUE(list[2].is_recently_deleted);
+  // kept.md and stray.md count; gone.md has an origin but no file.
+  ASSERT_EQ(outline(list), (std::vector<std::string>{"Root 0/0", "Other 0/0",
+                                                     "Recently deleted 2/2 recently-deleted"}));
   EXPECT_EQ(list[2].path, deleted);
-  // kept.md and stray.md count; gone.md has an origin but no file.
-  EXPECT_EQ(list[2].note_count, 2u);
   EXPECT_EQ(load_recently_deleted_origins(data_).size(), 2u);  // gone.md was dropped
 
   // Once its origin is no longer a root, a deleted note no longer counts.
   ASSERT_TRUE(save_folder_roots(data_, {root_}).ok());
-  list = trees();
-  EXPECT_EQ(list.back().note_count, 1u);
+  EXPECT_EQ(outline(trees()),
+            (std::vector<std::string>{"Root 0/0", "Recently deleted 1/1 recently-deleted"}));
   EXPECT_EQ(load_recently_deleted_origins(data_),
             (RecentlyDeletedOrigins{{kept.native(), root_.native()}}));
+}
+
+TEST_F(FolderTreeTest, AnOriginMayBeAnyExistingFolderInARootOrTheTutorial) {
+  fs::remove(data_ / kTutorialDismissedFile);
+  const fs::path sub = tmp_.mkdir("Root/sub");
+  const fs::path tutorial = tmp_.mkdir("data/tutorial");
+  const fs::path outside = tmp_.mkdir("Elsewhere");
+  const fs::path from_sub = tmp_.write("data/recently-deleted/1.md", "x");
+  const fs::path from_tutorial = tmp_.write("data/recently-deleted/2.md", "x");
+  const fs::path from_outside = tmp_.write("data/recently-deleted/3.md", "x");
+  ASSERT_TRUE(save_recently_deleted_origins(data_, {{from_sub.native(), sub.native()},
+                                                    {from_tutorial.native(), tutorial.native()},
+                                                    {from_outside.native(), outside.native()}})
+                  .ok());
+  EXPECT_EQ(outline(trees()),
+            (std::vector<std::string>{"Tutorial 0/0 tutorial", "Root 0/0", "  sub 0/0",
+                                      "Recently deleted 2/2 recently-deleted"}));
+  EXPECT_EQ(load_recently_deleted_origins(data_),
+            (RecentlyDeletedOrigins{{from_sub.native(), sub.native()},
+                                    {from_tutorial.native(), tutorial.native()}}));
+
+  // The root is still configured, but the folder the note came from is gone.
+  fs::remove(sub);
+  EXPECT_EQ(outline(trees()),
+            (std::vector<std::string>{"Tutorial 0/0 tutorial", "Root 0/0",
+                                      "Recently deleted 1/1 recently-deleted"}));
+  EXPECT_EQ(load_recently_deleted_origins(data_),
+            (RecentlyDeletedOrigins{{from_tutorial.native(), tutorial.native()}}));
 }
 
 TEST_F(FolderTreeTest, TheRootFileIsNormalised) {
@@ -222,6 +324,36 @@
   EXPECT_EQ(names(trees()), std::vector<std::string>{"Root"});
   // Reading the trees also writes the cleaned list back.
   EXPECT_EQ(read_app_json(data_, kFolderRootsFile, json()), json::array({root_.native()}));
+}
+
+TEST_F(FolderTreeTest, OnlyALinkedRootCarriesAWorkspace) {
+  tmp_.mkdir("Root/a");
+  tmp_.mkdir("Other/a");
+  const fs::path other = tmp_ / "Other";
+  ASSERT_TRUE(save_folder_roots(data_, {root_, other}).ok());
+  ASSERT_TRUE(link_workspace_root(library_, "W", other).ok());
+  // trees() itself compares the workspace of each subfolder with its parent's.
+  const auto list = trees();
+  ASSERT_EQ(names(list), (std::vector<std::string>{"Root", "Other"}));
+  EXPECT_FALSE(list[0].workspace_id.has_value());
+  EXPECT_EQ(list[1].workspace_id, "W");
+}
+
+TEST_F(FolderTreeTest, IdentifiersSurviveNewFoldersAndAReloadedStore) {
+  tmp_.mkdir("Root/b/c");
+  const FolderNode before = trees().at(0);
+  tmp_.mkdir("Root/a");  // sorts before b, so b moves to the second place
+  const auto expect_same = [&before](const FolderNode& root) {
+    ASSERT_EQ(names(root.children), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(root.id, before.id);
+    EXPECT_EQ(root.children[1].id, before.children.at(0).id);
+    EXPECT_EQ(root.children[1].children.at(0).id, before.children.at(0).children.at(0).id);
+    EXPECT_NE(root.children[0].id, root.children[1].id);
+  };
+  expect_same(trees().at(0));
+  // The identifiers were saved, not only held in memory.
+  library_.identity_store = load_identity_store(data_);
+  expect_same(trees().at(0));
 }
 
 TEST_F(FolderTreeTest, EveryFolderIsIdentifiedAndCapturedChildrenFirst) {
@@ -236,6 +368,9 @@
   EXPECT_EQ(sync_->folder_batches, 1);
   ASSERT_EQ(sync_->folders.size(), 3u);
   EXPECT_EQ(sync_->folders[0].path, root_ / "a/b");
+  EXPECT_EQ(sync_->folders[0].id, root.children[0].children[0].id);
+  EXPECT_EQ(sync_->folders[1].path, root_ / "a");
+  EXPECT_EQ(sync_->folders[1].id, root.children[0].id);
   EXPECT_EQ(sync_->folders[2].path, root_);
   EXPECT_EQ(sync_->folders[2].id, root.id);
 
